The thumbnail tests trust the reply about its own pictures. They compare the reported width and height and the first few characters of the Base64 text, but they do not look at the picture itself. A truncated picture, or one of another size than reported, would pass. The pictures in the replies should be checked as real files: complete, of the requested format, and of the size that ffprobe reads from them. Sizes should also be covered where the height limit decides, where the width limit decides, and where the picture fits exactly, in PNG and JPEG.

The thumbnail test checks a reply in two ways. It compares `width` and `height` with fixed numbers, and it looks at the start of `data`: "/9j/" for the JPEG and "iVBOR" for the PNG. The numbers are what the engine says about the picture, and the prefix covers only the first few bytes. Nothing connects the reported size with the encoded image.

A concrete input shows the gap. Suppose the reply to the first request had width 640, height 360, format "jpeg", the expected `actualTime`, and a `data` of just "/9j/". Every present check would pass, although those four characters decode to the three bytes FF D8 FF and no viewer could open them. A complete JPEG of 320 by 180 pixels labelled as 640 by 360 would pass as well.

The opening comment of the file says that these requests are tested against what ffprobe says of the same files. For thumbnails that is not yet the case, so the natural step is to hand the returned picture to ffprobe too. I extend that comment so that it also mentions the pictures in the replies.

To get a file I need the raw bytes, so I need a Base64 decoder in the test. I could call the engine's own code if it has a decoder, but then a mistake shared by both directions would cancel out. Neither the standard library nor the JSON library offers a Base64 text decoder that I would want to rely on here. A short function, `base64_bytes`, next to the other small helpers is enough.

The decoder has to be strict, because a lenient one would hide damage. It throws `std::invalid_argument` for any character outside the standard alphabet, including a line break or an "=" in the middle. It also throws when one character is left over after the groups of four, because six bits cannot make a byte. It accepts text with or without the closing "=", since the present checks do not say which form the engine uses, and this work should not decide that question.

The decoder collects six bits for each character and emits a byte whenever eight are held. Old bits are shifted out at the top of a `std::uint32_t`, which is well defined for an unsigned type. For "TWFu" it gives "Man", for "TWE=" it gives "Ma", and for "TQ" it gives "M". A small test pins these three values and the two refusals, because the picture checks are only as good as this function.

The check itself belongs in the fixture class as `expect_picture`, since it writes its file under `cache_`, the temporary folder that the class already holds. It takes one thumbnail object, the expected format and a name. The name serves both as the file name and as the trace in a failure message, so a failing picture can be identified at once.

Asking ffprobe alone would not be enough. It can read the size of a JPEG or PNG from the header, so a picture cut off halfway could still report 640 by 360. I therefore check both ends of the bytes first. A JPEG starts with FF D8 FF and ends with the marker FF D9. A PNG starts with its eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes.

The order of these checks matters for another reason. `run_checked` aborts the whole test program when a command fails, and `ffprobe_lines` probably behaves the same way on a file that it cannot read. With `ASSERT_TRUE` on the start and the end, the function returns before ffprobe sees obvious garbage, and the failure remains an ordinary test failure. For the "/9j/" example, the start passes, the end fails, and ffprobe is not called.

If the bytes are complete, the file goes to ffprobe with the entries codec_name, width and height. The expected line is built from the thumbnail's own `width` and `height`, so for the first request it is "mjpeg,640,360", and for a PNG in the 64 by 64 request it is "png,64,36". ffprobe names the codec mjpeg, not jpeg, so the format name cannot be used directly. The smaller JPEG labelled 640 by 360 would now give "mjpeg,320,180" and fail.

In the existing test I keep every check and add this one after the prefixes. The request for two times so far examines only the second picture in detail. I check both as files now, because a fault that spares the second picture and damages the first would otherwise go unnoticed. The comment there says which picture is checked, so it needs new wording.

The only limits used so far are 64 by 64 on a 640 by 360 medium. There the width decides, because 64 / 640 is 0.1 while 64 / 360 is about 0.18. An engine that ignored `maximumHeight` altogether would still return 64 by 36. I want a case where the height decides: 640 by 360 into 640 by 90 scales by 0.25 and gives 160 by 90. An engine that ignored the height would return 640 by 360 for it.

The counterpart is `Media::h264_small`, which should be 320 by 240 according to the proxy test, where half the scale gives 160 by 120. Into 80 by 240 it scales by 0.25 and gives 80 by 60. The last case has limits equal to the medium, 640 by 360, and the picture should keep its size. All these factors are powers of two, so the expected sizes do not depend on how the engine rounds. I leave out limits larger than the medium, because whether the engine enlarges is not settled by anything that the tests state today. The height and width cases run in PNG and in JPEG, since the two encoders probably take separate paths.

I write these cases as a table inside one `TEST_F` and not as a parameterized suite. A further suite would probably run the shared setup again and replace `cache_` while the engine library stays in use, and a thumbnail cache inside the library might still point to the earlier folder. A loop with a name for each case gives nearly the same failure report without that risk. Every case asks for time zero, which lies inside any medium that has a duration, so the cases depend only on the limits and the format.

@@ -1,7 +1,8 @@
 // "probe", "thumbnail", "thumbnails" and "waveform" through the built library's C interface,
-// against what ffprobe says of the same files.
+// against what ffprobe says of the same files and of the pictures in the replies.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -9,8 +10,11 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,32 @@
 // 0.5.
 double seconds(const json& time) {
   return std::stod(time["numerator"].get<std::string>()) / time["denominator"].get<double>();
+}
+
+// The bytes of Base64 text in the standard alphabet, with or without the closing "=". It is strict,
+// so that damaged text cannot pass for a picture: any other character throws, and so does a single
+// character left over after the groups of four, whose six bits make no byte.
+std::string base64_bytes(std::string_view text) {
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int closing = 0; closing < 2 && text.ends_with('='); ++closing) text.remove_suffix(1);
+  if (text.size() % 4 == 1) throw std::invalid_argument("Base64 text of an impossible length");
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` have not become a byte yet
+  for (const char character : text) {
+    const std::size_t value = alphabet.find(character);
+    if (value == std::string_view::npos) {
+      throw std::invalid_argument(std::string("Not a Base64 character: ") + character);
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 std::vector<std::string> split(const std::string& line);
@@ -134,6 +164,36 @@
     return reinterpret_cast<F*>(dlsym(engine.library, name));
   }
 
+  // Checks the picture of one thumbnail as a file: complete, of the format "png" or "jpeg", and of
+  // the size that the thumbnail reports. The name is for the file and for the failure message, so
+  // it must differ between the pictures of a suite.
+  static void expect_picture(const json& thumbnail, const std::string& format, const std::string& name) {
+    SCOPED_TRACE(name);
+    const bool png = format == "png";
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = base64_bytes(thumbnail["data"].get<std::string>()));
+    // Both ends are checked first, because ffprobe can read the size from the header of a picture
+    // that was cut off. A PNG ends with the IEND chunk and its checksum, a JPEG with FF D9.
+    const std::string_view start = png ? "\x89PNG\r\n\x1a\n" : "\xff\xd8\xff";
+    const std::string_view end = png ? "IEND\xae\x42\x60\x82" : "\xff\xd9";
+    ASSERT_TRUE(bytes.starts_with(start)) << bytes.size() << " bytes";
+    ASSERT_TRUE(bytes.ends_with(end)) << bytes.size() << " bytes";
+
+    const fs::path folder = cache_ / "pictures";
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + (png ? ".png" : ".jpg"));
+    {
+      // The block closes the stream, so all bytes are on disk before ffprobe reads them.
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+    }
+    const std::string size =
+        std::to_string(thumbnail["width"].get<int>()) + "," + std::to_string(thumbnail["height"].get<int>());
+    // ffprobe calls the codec of a JPEG mjpeg.
+    EXPECT_EQ(ffprobe_lines(file.string(), "stream=codec_name,width,height", "v"),
+              std::vector<std::string>{(png ? "png," : "mjpeg,") + size});
+  }
+
   static inline Engine engine;
   static inline std::unique_ptr<velmor::ffmpeg::testing::TempDir> cache_folder_;
   static inline fs::path cache_;
@@ -245,8 +305,10 @@
   EXPECT_EQ(value["format"], "jpeg");
   EXPECT_EQ(value["actualTime"], json({{"denominator", 1}, {"numerator", "1"}}));
   EXPECT_TRUE(value["data"].get<std::string>().starts_with("/9j/"));  // Base64 of FF D8 FF
-
-  // The times are given in descending order, and the picture checked in detail is the second.
+  expect_picture(value, "jpeg", "default");
+
+  // The times are given in descending order. The numbers are compared for the second picture, and
+  // both pictures are checked as files.
   // Fitting 640×360 into 64×64 scales by 64 / 640 = 0.1, which gives 64×36: the proportions are
   // kept and nothing is padded.
   const json many = engine.ask(
@@ -261,12 +323,60 @@
   EXPECT_EQ(many["value"][1]["width"], 64);
   EXPECT_EQ(many["value"][1]["height"], 36);
   EXPECT_TRUE(many["value"][1]["data"].get<std::string>().starts_with("iVBOR"));  // Base64 of the PNG signature
+  expect_picture(many["value"][0], "png", "many_first");
+  expect_picture(many["value"][1], "png", "many_second");
 
   // Twenty seconds is not inside this medium's duration, so the reply is an error and not the last
   // frame.
   const json late = engine.ask("thumbnail", {{"media", media_reference(media(Media::h264_20s))},
                                              {"time", {{"numerator", "20"}, {"denominator", 1}}}});
   EXPECT_EQ(late["error"]["message"], "thumbnail time must be inside the media duration");
+}
+
+// The picture checks are only as good as the decoder, so its results and refusals are pinned too.
+TEST(Base64Bytes, DecodesStrictly) {
+  EXPECT_EQ(base64_bytes("TWFu"), "Man");
+  EXPECT_EQ(base64_bytes("TWE="), "Ma");
+  EXPECT_EQ(base64_bytes("TQ"), "M");
+  EXPECT_THROW(base64_bytes("T*Fu"), std::invalid_argument);
+  EXPECT_THROW(base64_bytes("TWFuT"), std::invalid_argument);
+}
+
+// A table in one test and not a parameterized suite, which would set up another cache folder while
+// the library is already in use.
+TEST_F(MediaRequests, ThumbnailPicturesFitTheirLimits) {
+  struct Limits {
+    std::string name;
+    Media which;
+    std::string format;
+    int maximum_width;
+    int maximum_height;
+    int width;
+    int height;
+  };
+  // The scales are 90 / 360 and 80 / 320, both 0.25, and 1 for the last case, so the sizes come
+  // out whole and do not depend on rounding.
+  const std::vector<Limits> cases = {
+      {"height_decides_png", Media::h264_20s, "png", 640, 90, 160, 90},
+      {"height_decides_jpeg", Media::h264_20s, "jpeg", 640, 90, 160, 90},
+      {"width_decides_png", Media::h264_small, "png", 80, 240, 80, 60},
+      {"width_decides_jpeg", Media::h264_small, "jpeg", 80, 240, 80, 60},
+      {"fits_exactly", Media::h264_20s, "png", 640, 360, 640, 360},
+  };
+  const json start = {{"numerator", "0"}, {"denominator", 1}};
+  for (const Limits& limits : cases) {
+    const json reply = engine.ask("thumbnails", {{"media", media_reference(media(limits.which))},
+                                                 {"times", json::array({start})},
+                                                 {"format", limits.format},
+                                                 {"maximumWidth", limits.maximum_width},
+                                                 {"maximumHeight", limits.maximum_height}});
+    ASSERT_TRUE(reply.contains("value")) << limits.name << ": " << reply.dump().substr(0, 400);
+    ASSERT_EQ(reply["value"].size(), 1U) << limits.name;
+    const json& thumbnail = reply["value"][0];
+    EXPECT_EQ(thumbnail["width"], limits.width) << limits.name;
+    EXPECT_EQ(thumbnail["height"], limits.height) << limits.name;
+    expect_picture(thumbnail, limits.format, limits.name);
+  }
 }
 
 TEST_F(MediaRequests, WaveformRepliesAreFlatTriples) {
